The follow benchmark measures `--follow` catching up with a large log at the start, on a log that grows by 2,000 lines a second, and on a quiet log. It has no figures for a follower that is already caught up when many megabytes arrive at once, so a slowdown there would go unnoticed. Please measure that case as well: how long such a burst takes to be written, to be read and to appear in a status line, and what CPU time it costs. The burst size should be an optional fourth argument, 64 MB by default.

The header comment names three situations: catching up with a large log, following a log that grows by 2,000 lines a second, and following a quiet log. `main` runs them in that order through `CatchingUp`, `Growing` and `Quiet`. Each is useful, but together they leave a hole between the first and the second.

The hole is a follower that has already caught up and then finds a great deal of new text. At 2,000 lines a second there is only a little to take in at any moment, so that run says something about steady cost and delay. It says nothing about throughput once the follower is in its waiting state. The catching-up run does measure throughput, but from process start, which may well use a different path.

That difference matters because a follower usually sleeps between looks at the file. If it took one bounded chunk per wake-up and then slept again, the start could be fast, the steady log could look fine, and a large append would still drain slowly. I do not know that the follower behaves this way. The point is that the three present figures could not tell me if it did.

So I want a fourth run, `Bursts`, placed between `Growing` and `Quiet`. It starts a follower on a log of about 1 MB, waits until it has caught up, and then appends a large block five times. For each block it records when the writing finished, when the follower had read to the end of the file, and when a status line counted the last line. It also records the CPU time spent meanwhile.

Raising the rate of the steady run would be less work, but it answers another question. A faster steady writer still spreads the text over time, and the result mixes the writer's pace with the follower's. One append with a known end gives a duration that can be turned into MB/s and held beside the catching-up speed.

The text of the bursts needs some care. Calling `GenerateLog` once per burst would probably make every block begin at the same log time, so time would jump backwards inside the followed file, and the report might treat that specially. `LogGenerator` keeps its state between calls to `Next`, so one generator for the whole run gives blocks that carry on from each other. Each block is built before its clock starts, which keeps the generating time out of the figures and leaves the follower idle in between.

For the end of a burst I take two signals, because each alone is weak. `ReadPosition` tells when the bytes have been read, but a follower can hold bytes that it has not yet counted. A status line shows that they are counted, but it comes only when the follower next prints one, so it includes the printing interval. With both figures, a slow reader can be told apart from a status line that is merely late.

Both signals have to be watched in the same loop. If I waited for the read position first and dropped status lines meanwhile, the line that counts the whole burst could be among those dropped, and I would then time a later one or wait in vain. `TakeIn` therefore reads the pipe for a millisecond at a time, checks the position after each turn, and stops when it has both moments. The position is thus known to within roughly a millisecond, which is fine for a block of many megabytes.

The line count needs a starting value. The comment on `TimeToFirstOutput` says that the follower writes its first status line once it has caught up, so `Bursts` takes the count from that line and adds the line breaks of each block. Suppose the first status line says 13,000 lines and the block holds 800,000. The target is then 813,000, and a status line that says 500,000 in the middle of the burst does not end the wait. This rests on the follower counting every line break as a line, which is probably so, since the steady run already compares its own line count with the same number.

Things can go wrong, and the benchmark should say so without hanging. The append can fail, the follower can end early, or a count can never be reached. `TakeIn` then returns nothing, in the last case after 120 seconds, and `Bursts` prints which burst was not taken in and skips the rest. If none succeeded, it returns before it would divide by the number of bursts. If the first 1 MB cannot be written or no status line with a line count comes within 60 seconds, it says that the bursts are left out.

All times are counted from the start of the writing, since the follower may begin to read before the append has finished. The MB/s figure therefore includes the time of the append and understates the follower a little. I print the writing time as its own spread, so that a slow disk is not mistaken for a slow follower.

The size becomes a fourth argument after the seconds. Take `follow_bench 1024 build/report-bench.log 30 8`. At present `main` reads three arguments, so the 8 is silently ignored and only the three known runs take place. With the new code the 8 becomes `burstMegabytes`, each block holds at least 8,388,608 bytes, and five of them follow the first megabyte. With three arguments or fewer the default of 64 applies.

Existing command lines keep their meaning, but anyone who runs the benchmark will notice more output and a longer run. The temporary folder also needs about 321 MB for the burst log at the default size. That is acceptable beside a default main log of 1024 MB, and a smaller fourth argument reduces it. The header comment has to describe the new run and the new argument, or it would be out of date.

This program prints figures and asserts nothing, and I keep it that way, because a time limit on a shared machine would fail at random. What deserves a check by hand is a run with a small burst such as 8. It should report five samples in each of the three spreads, and no median for reading or for the status line should be below the median for writing. A follower that is killed during the run should produce the message about the burst that was not taken in.

@@ -1,9 +1,9 @@
 // quorl-report --follow: catching up with a large log beside the one-shot
-// report, following a log that grows by 2,000 lines a second, and a quiet log.
-// Prints figures; asserts nothing.
-//   follow_bench [MEGABYTES [LOG [SECONDS]]]
-// (default 1024 MB, build/report-bench.log as report_bench makes it, and 30 s
-// for each of the growing and the quiet log).
+// report, following a log that grows by 2,000 lines a second, one that grows
+// by many megabytes at once, and a quiet log. Prints figures; asserts nothing.
+//   follow_bench [MEGABYTES [LOG [SECONDS [BURST_MEGABYTES]]]]
+// (default 1024 MB, build/report-bench.log as report_bench makes it, 30 s for
+// each of the growing and the quiet log, and bursts of 64 MB).
 #include <signal.h>
 #include <stdlib.h>
 
@@ -36,6 +36,14 @@
 struct FirstOutput {
   double seconds = 0;     // from the start to the first line on standard output
   double cpuSeconds = 0;  // the program's CPU time by then
+};
+
+// How a follower took in a burst, in seconds from the start of its writing.
+struct BurstFigures {
+  double written = 0;     // until all of it was written
+  double read = 0;        // until the follower had read to the end of the log
+  double shown = 0;       // until a status line counted its last line
+  double cpuSeconds = 0;  // the follower's CPU time meanwhile
 };
 
 // Starts the report and waits for its first line of output: the summary of
@@ -97,6 +105,20 @@
   for (std::string line; lines.size() < count && std::getline(in, line);)
     lines.push_back(line + "\n");
   return lines;
+}
+
+// At least `bytes` of whole lines, going on from what `generator` made before.
+std::string NextLines(LogGenerator& generator, std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes)
+    generator.Next(&text);
+  return text;
+}
+
+bool Append(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(out.flush());
 }
 
 // When the writer had written so many lines and bytes.
@@ -214,6 +236,87 @@
   PrintSpread("the figures of a status line, behind what was written", shownBehind);
 }
 
+// Appends `text` to the log at once and waits until the follower has read it
+// and a status line counts `linesAfter` lines; nothing when it could not be
+// written, the follower ended or the wait took too long.
+std::optional<BurstFigures> TakeIn(ChildProcess& follower, const std::string& log,
+                                   const std::string& text, std::int64_t linesAfter) {
+  constexpr auto kTimeout = 120s;
+  const double cpuFrom = fixtures::ProcessCpuSeconds(follower.pid());
+  const Clock::time_point start = Clock::now();
+  if (!Append(log, text))
+    return std::nullopt;
+  const Clock::time_point writtenAt = Clock::now();
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(log));
+  std::optional<Clock::time_point> readAt, shownAt;
+  while (!readAt || !shownAt) {
+    if (Clock::now() - writtenAt > kTimeout || !follower.Running())
+      return std::nullopt;
+    follower.ReadLines(
+        1ms,
+        [&](const ChildProcess::Line& line) {
+          if (!shownAt && LinesIn(line.text) >= linesAfter)
+            shownAt = line.arrived;
+          return false;
+        },
+        ChildProcess::Pipe::kStdout);
+    if (!readAt && fixtures::ReadPosition(follower.pid(), log) >= size)
+      readAt = Clock::now();
+  }
+  const auto since = [start](Clock::time_point at) {
+    return std::chrono::duration<double>(at - start).count();
+  };
+  return BurstFigures{since(writtenAt), since(*readAt), since(*shownAt),
+                      fixtures::ProcessCpuSeconds(follower.pid()) - cpuFrom};
+}
+
+void Bursts(const std::string& folder, std::uint64_t megabytes) {
+  constexpr int kBursts = 5;
+  const std::string log = folder + "/bursts.log";
+  LogGenerator generator;  // one for all, so that the log's time runs on
+  if (!Append(log, NextLines(generator, 1 << 20))) {
+    fmt::print("bursts left out: the log cannot be written\n");
+    return;
+  }
+  ChildProcess follower(QUORL_REPORT, {"--follow", log}, {.env = {}, .keepStderr = false});
+  std::int64_t lines = -1;
+  const auto caughtUp = [&](const ChildProcess::Line& line) {
+    lines = LinesIn(line.text);
+    return lines >= 0;
+  };
+  if (!follower.ReadLines(60s, caughtUp, ChildProcess::Pipe::kStdout)) {
+    fmt::print("bursts left out: no status line came\n");
+    return;
+  }
+  std::vector<double> written, read, shown;
+  double readSeconds = 0;
+  double cpu = 0;
+  for (int i = 0; i < kBursts; ++i) {
+    const std::string text = NextLines(generator, static_cast<std::size_t>(megabytes << 20));
+    lines += std::count(text.begin(), text.end(), '\n');
+    const std::optional<BurstFigures> figures = TakeIn(follower, log, text, lines);
+    if (!figures) {
+      fmt::print("burst {} of {} was not taken in; the rest are left out\n", i + 1, kBursts);
+      break;
+    }
+    written.push_back(figures->written);
+    read.push_back(figures->read);
+    shown.push_back(figures->shown);
+    readSeconds += figures->read;
+    cpu += figures->cpuSeconds;
+  }
+  follower.Signal(SIGTERM);
+  follower.WaitExit(30s);
+  if (read.empty())
+    return;
+  const double count = static_cast<double>(read.size());
+  fmt::print("a log growing by {} MB at once: read at {:.0f} MB/s, {:.2f} CPU seconds a burst\n",
+             megabytes, static_cast<double>(megabytes) * count / readSeconds, cpu / count);
+  PrintSpread("a burst written", written);
+  PrintSpread("a burst read, from the start of its writing", read);
+  PrintSpread("a burst in a status line, from the start of its writing", shown);
+}
+
 void Quiet(const std::string& folder, std::chrono::seconds duration) {
   const std::string log = folder + "/quiet.log";
   GenerateLog(log, 1 << 20);
@@ -242,12 +345,14 @@
   const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 1024;
   const std::string log = argc > 2 ? argv[2] : "build/report-bench.log";
   const std::chrono::seconds duration(argc > 3 ? std::stoll(argv[3]) : 30);
+  const std::uint64_t burstMegabytes = argc > 4 ? std::stoull(argv[4]) : 64;
   if (!LogOfSize(log, megabytes, "follow_bench"))
     return 1;
   PrintLoad("at the start");
   CatchingUp(log, static_cast<double>(std::filesystem::file_size(log)) / (1 << 20));
   const fixtures::TempDir folder;
   Growing(folder.str(), duration);
+  Bursts(folder.str(), burstMegabytes);
   Quiet(folder.str(), duration);
   PrintLoad("at the end");
   return 0;
